When a check in the engine tests fails, the output often does not say enough to find the cause. A failed count or order check on the logged events gives numbers but not the events. A bad-scene case that loads when it should fail does not say which scene text it was. Two canvas scale cases with the same window size carry the same label. A world frame mismatch names the object but not the values that differ. We want these failures to explain themselves from the test output alone, with the checks exactly as strict as today.

The tests in this fixture work from one shared list, `g_events`, and helpers such as `Count` reduce that list to an integer. When an expectation on such an integer fails, the output holds the expression and two numbers. If `Count` returns 0 where 1 is wanted, I learn that the entry is missing. I do not learn whether the hook never ran, ran under another scene name, or was logged with an empty id. `Count` matches whole entries, so a near miss looks the same as no call at all.

The direct remedy is to show the list itself. I can either turn each count and order check into a custom assertion that carries the list, or print the list once when a test has failed. The first puts the list right at the failing check, but it means rewriting many call sites and adds a second way to write the same expectation. Printing from the fixture's `TearDown` covers the tests of this fixture without touching their expectations, so I choose that.

The timing of `TearDown` suits this. GoogleTest calls it while the fixture object still exists, so the engine member has not been destroyed and its destruction cannot add entries. The limit is that tests clear the list between stretches, so what I print is the list since its last clear. An earlier stretch that failed may already be gone. The heading therefore says "since the list was last cleared", so that nobody takes the listing for a full history.

I number the entries from 0, because `IndexOf` gives -1 for a missing entry and otherwise a position in the same list. With entries `a.Start` and `a.Update@first`, the listing shows `[0] a.Start` and `[1] a.Update@first`. An order check that fails with 1 against 0 can then be read off the listing, and a -1 has no line there. An empty list still gets its heading with a count of 0, because the fact that nothing was logged is useful too. A passing test prints nothing, since the output depends on `HasFailure()`.

The table of bad scenes has a different gap. `EXPECT_FALSE` on `LoadSceneFromText` has no message at all, and the following `EXPECT_NE` streams only `error`. If a bad scene text were accepted, `error` would probably stay empty. Take the case that expects "not valid JSON": the present lines then report a true value where false was wanted and a search that gave `npos`, followed by an empty string. The expected words appear only as the expression `c.expect`, not as their value.

A `SCOPED_TRACE` inside the loop fits here, because both expectations need the same context and the trace ends with each iteration. It carries the scene text and the words wanted in the error. For the same case the output now includes `{"objects": [{"name": "A"}, ` and "not valid JSON" under either failure. I also put quotes around `error`, so that an empty message can be seen as empty.

The canvas scale table labels a failure with width and height only, yet it holds two cases of 360 by 1280. One has `m` 0 and expects 0.5, the other has `m` 1 and expects 1. Both are labelled `360x1280` today, so I have to work out the case from the expected scale. Adding `c.m` gives `360x1280 with match 0` and `360x1280 with match 1`.

The frame comparison is the hardest to diagnose now. It compares eight floats with a single `memcmp`, and on failure prints its result and the object's name. The test insists on equality to the last bit, so I need to know which member differs and by how much. I compare member by member with `memcmp` for the message only and keep the comparison of the whole arrays as the check. Using `==` to select members would be wrong, because 0 and -0 compare equal although their bytes differ.

The precision of the printed values matters as well. The default stream precision of six digits would show 1 and 1.00000012 both as 1, and the message would then claim a difference that nobody can see. With `max_digits10` for `float`, which is nine digits, two different finite values print differently, and a negative zero prints as `-0`. If only `tx` differs, the message holds the object's name and one line for `tx` with both values.

The new code needs `<iostream>`, `<limits>` and `<sstream>`, and no other file has to change. Every existing expectation keeps its condition, so what passes now still passes, and only the text of a failure grows. I see no need for a test of the messages themselves. A sensible manual check is to break one expectation of each sort for a moment and read the output.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,19 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_events.clear();
+  }
+  // A failed count or order check reports numbers and not entries, so a failed test prints the list
+  // as well. The engine is still alive here, so its destruction has added nothing yet.
+  void TearDown() override {
+    if (HasFailure()) PrintEvents();
+    EngineTest::TearDown();
+  }
+  // One entry a line, numbered from 0 as IndexOf counts. A test that clears the list between
+  // stretches gets only its last stretch, which the heading says.
+  static void PrintEvents() {
+    std::cout << g_events.size() << " events logged since the list was last cleared:\n";
+    for (std::size_t i = 0; i < g_events.size(); ++i) std::cout << "  [" << i << "] " << g_events[i] << "\n";
+    std::cout << std::flush;
   }
   // Matches whole entries, not prefixes, so an Update has to be asked for with its scene name, as
   // in "a.Update@테스트장면".
@@ -313,8 +329,11 @@
   for (const Case& c : cases) {
     // Declared inside the loop so that a message from one case cannot satisfy the next.
     std::string error;
-    EXPECT_FALSE(engine.LoadSceneFromText("테스트장면", c.json, error));
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    // Names the case under either check; a load that wrongly succeeds may leave no error text to
+    // tell it by.
+    SCOPED_TRACE(std::string("scene text: ") + c.json + "\nwanted in the error: " + c.expect);
+    EXPECT_FALSE(engine.LoadSceneFromText("테스트장면", c.json, error)) << "the scene was accepted";
+    EXPECT_NE(error.find(c.expect), std::string::npos) << "the error was: \"" << error << "\"";
   }
 }
 
@@ -428,7 +447,9 @@
     float m, scale;
   } cases[] = {{720, 1280, 0, 1},   {1440, 2560, 0.5f, 2},    {360, 1280, 0, 0.5f}, {360, 1280, 1, 1},
                {720, 640, 1, 0.5f}, {1080, 1920, 0.5f, 1.5f}, {0, 0, 0.5f, 1}};
-  for (const Case& c : cases) EXPECT_NEAR(CanvasScaleFor(c.w, c.h, c.m), c.scale, 1e-5) << c.w << "x" << c.h;
+  // The match is part of the label because two cases share the size 360 x 1280.
+  for (const Case& c : cases)
+    EXPECT_NEAR(CanvasScaleFor(c.w, c.h, c.m), c.scale, 1e-5) << c.w << "x" << c.h << " with match " << c.m;
   // 720 x 2560 matched half-way: 2^(0.5·0 + 0.5·1)
   EXPECT_NEAR(CanvasScaleFor(720, 2560, 0.5f), std::sqrt(2.0f), 1e-5);
 }
@@ -486,9 +507,20 @@
     const float a[] = {whole.a, whole.b, whole.c, whole.d, whole.tx, whole.ty, whole.size.x, whole.size.y};
     const float b[] = {stepped.a,  stepped.b,  stepped.c,      stepped.d,
                        stepped.tx, stepped.ty, stepped.size.x, stepped.size.y};
+    // In the order of the arrays above.
+    const char* const names[] = {"a", "b", "c", "d", "tx", "ty", "size.x", "size.y"};
+    // Lists the members that differ, for the message of the check below. They are picked by their
+    // bytes, as the check does it, and printed with enough digits to show a difference in the last
+    // bit.
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+      if (std::memcmp(&a[k], &b[k], sizeof a[k]) == 0) continue;
+      differing << "\n  " << names[k] << ": " << a[k] << " from the root, " << b[k] << " from its parent";
+    }
     // Compares raw bytes, so even a difference in the last bit, or between 0 and -0, fails.
     // Copying the members into arrays keeps any padding in the struct out of the comparison.
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << chain[i]->name;
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << chain[i]->name << differing.str();
     EXPECT_NE(whole.a, 1.0f) << chain[i]->name;  // turned or scaled: the case is not the trivial one
   }
 }
